The local-time readout code is full of variables that exist only to be thrown away. The GetStartDay, GetEndDay, GetStartMin and GetEndMin getters each declare five uninitialised locals to return one, and GetSchedule and GetLocalSchedule declare an unused day and an unused minute to translate the end of the window. This hides which translated value is kept and which is ignored, and that is the subtle part of the rule. Make the readout state directly which value it takes, with the results, the public and protected signatures and the translation arithmetic unchanged.

The awkwardness comes from Translate, which returns void and writes a day and a minute through two references. A caller that wants only one of them still has to supply a variable for the other. GetSchedule therefore declares unusedMinute and unusedDay in the middle of its translation, and GetLocalSchedule does exactly the same with its own bias. The four single-value getters have the same trouble one level up: each declares freq, startMin, endMin, startDay and endDay without initialisers, passes all five to GetSchedule and returns one.

This matters more here than the noise alone suggests, because the discarded values are not redundant. The end day is translated at the start minute, so that both days move together, while the end minute is translated at the end of the window. The end day therefore has two possible translations, and the code deliberately keeps one and drops the other. At present a reader has to match argument positions in three similar calls to find that out.

I want Translate to return its pair by value, as a small struct with a day and a minute. The choice then appears at the call itself: endDay takes the .day of the translation at m_StartMin, and endMin takes the .minute of the translation at m_EndMin. The start needs both members, so it goes into a named constant and is copied out from there. No placeholder variable is left in either function.

Take Monday to Friday, 00:30 to 17:00, at GMT+02:00, on a machine with bias 0. The start gives 30 - 120 = -90 minutes, which is one day back and minute 1350, so the start is Sunday 22:30. Friday at the start minute also moves back one day, so endDay is Thursday. Friday at minute 1020 gives 900 and stays on Friday. The present lines store that Friday in unusedDay and report Sunday, Thursday, 1350 and 900. The new lines report the same four values, but the last translation is read only for its minute, so the Friday never gets a name.

A simpler case is Monday 08:00 at GMT+02:00 with bias -60. The minute is 480 - 120 + 60 = 420, and the day stays Monday. Today GetStartMin(true) fills five locals through GetSchedule and returns startMin, which is 420. With the change it reads the schedule into one value and returns that value's startMin, again 420.

For the getters I add a small file-local function that calls the public GetSchedule on the record and returns its five outputs as one struct. Each getter becomes a single return statement naming its member. The struct is value-initialised before the call, so no indeterminate variable remains, although GetSchedule assigns every output on both of its paths anyway. The other option is to let each getter call Translate for just its own value, but that would repeat the choice of zone and the rule about the start minute in four more places. Keeping GetSchedule as the only source of those rules is worth the few extra translations, which the getters already perform today.

I considered structured bindings on the returned pair, but they would still need a name for the part that is ignored, which is the very thing I want to remove. Accepting null pointers for unwanted outputs would add branches to Translate and make the calls no clearer. I also leave the three translations written out in both GetSchedule and GetLocalSchedule. Merging them into a shared helper is a separate question from how Translate hands back its result.

The class interface has to stay as it is. The import code and the tools call the single-value getters, and the benchmark calls GetSchedule with five references. TranslateTime is protected, so a derived class may rely on its two reference parameters. It keeps its signature and copies the members of the returned pair into localDay and localMin. Both new structs and the new function sit in the file's unnamed namespaces, so no header is involved.

The arithmetic in Translate must not shift along the way. The day is still reduced with a remainder that takes the dividend's sign, so a day count below -6 still ends at 1 or below, and the comment about this stays next to that expression. The casts to scWeekDay and int stay explicit, which also keeps the braced return free of narrowing. The outputs in GetSchedule and GetLocalSchedule are still assigned in the order start day, start minute, end day, end minute.

Tests should pin the behaviour rather than the new shape. The window that crosses midnight is the most useful one, because mixing up the two end translations would give Friday instead of Thursday for the end day. The four getters should agree with GetSchedule for both values of bLocalTime, and an unset record should still give -1 from each of them when read as stored. A comparison of GetLocalSchedule with GetSchedule(…, true) on a fixed GMT offset, with the stored bias equal to the machine's own at that instant, would cover the other function.

@@ -39,19 +39,24 @@
     return true;
 }
 
+// A week day and a minute of that day.
+struct DayAndMinute {
+    scWeekDay day;
+    int minute;
+};
+
 // Local day and minute from a day and minute of a zone at `zoneMin` minutes east of GMT, seen
 // by a machine of bias `bias`. Exact arithmetic in 64 bits: for stored values in range it is
 // the same as stepping a day at a time, and for any other value it cannot overflow.
-void Translate(scWeekDay schedDay, int schedMin, int zoneMin, int bias, scWeekDay& localDay,
-               int& localMin) {
+DayAndMinute Translate(scWeekDay schedDay, int schedMin, int zoneMin, int bias) {
     const std::int64_t minute = std::int64_t{schedMin} - zoneMin - bias;
     const std::int64_t days = schedconv::FloorDiv(minute, rules::kMinutesPerDay);
     const std::int64_t rest = schedconv::FloorMod(minute, rules::kMinutesPerDay);
     const std::int64_t day = std::int64_t{schedDay} + days;
     // Reduced with a remainder that takes the dividend's sign, as the week reduction is
     // defined: a day count below -6 stays below 1.
-    localDay = static_cast<scWeekDay>((day + 6) % rules::kDaysPerWeek + 1);
-    localMin = static_cast<int>(rest);
+    const auto localDay = static_cast<scWeekDay>((day + 6) % rules::kDaysPerWeek + 1);
+    return {localDay, static_cast<int>(rest)};
 }
 
 }  // namespace
@@ -236,7 +241,9 @@
 
 void CSchedConv::TranslateTime(scWeekDay schedDay, int schedMin, scWeekDay& localDay,
                                int& localMin) const {
-    Translate(schedDay, schedMin, m_GMT_Min, m_LocalBias, localDay, localMin);
+    const DayAndMinute local = Translate(schedDay, schedMin, m_GMT_Min, m_LocalBias);
+    localDay = local.day;
+    localMin = local.minute;
 }
 
 namespace {
@@ -254,34 +261,35 @@
     return zone != nullptr && ZoneMinutesAt(*zone, at, zoneMin);
 }
 
+// What GetSchedule gives, as one value.
+struct ScheduleValues {
+    int freq;
+    scWeekDay startDay, endDay;
+    int startMin, endMin;
+};
+
+ScheduleValues ReadSchedule(const CSchedConv& record, bool bLocalTime) {
+    ScheduleValues v{};
+    record.GetSchedule(v.freq, v.startDay, v.endDay, v.startMin, v.endMin, bLocalTime);
+    return v;
+}
+
 }  // namespace
 
 scWeekDay CSchedConv::GetStartDay(bool bLocalTime) const {
-    int freq, startMin, endMin;
-    scWeekDay startDay, endDay;
-    GetSchedule(freq, startDay, endDay, startMin, endMin, bLocalTime);
-    return startDay;
+    return ReadSchedule(*this, bLocalTime).startDay;
 }
 
 scWeekDay CSchedConv::GetEndDay(bool bLocalTime) const {
-    int freq, startMin, endMin;
-    scWeekDay startDay, endDay;
-    GetSchedule(freq, startDay, endDay, startMin, endMin, bLocalTime);
-    return endDay;
+    return ReadSchedule(*this, bLocalTime).endDay;
 }
 
 int CSchedConv::GetStartMin(bool bLocalTime) const {
-    int freq, startMin, endMin;
-    scWeekDay startDay, endDay;
-    GetSchedule(freq, startDay, endDay, startMin, endMin, bLocalTime);
-    return startMin;
+    return ReadSchedule(*this, bLocalTime).startMin;
 }
 
 int CSchedConv::GetEndMin(bool bLocalTime) const {
-    int freq, startMin, endMin;
-    scWeekDay startDay, endDay;
-    GetSchedule(freq, startDay, endDay, startMin, endMin, bLocalTime);
-    return endMin;
+    return ReadSchedule(*this, bLocalTime).endMin;
 }
 
 // Both days move with the start of the window; each minute with its own day.
@@ -290,11 +298,11 @@
     int zoneMin = 0;
     if (bLocalTime && ScheduleZoneMinutes(m_GMT_Time, m_GMT_Min, m_TimeZone,
                                           m_GMT_Time ? 0 : std::time(nullptr), zoneMin)) {
-        Translate(m_StartDay, m_StartMin, zoneMin, m_LocalBias, startDay, startMin);
-        int unusedMinute;
-        Translate(m_EndDay, m_StartMin, zoneMin, m_LocalBias, endDay, unusedMinute);
-        scWeekDay unusedDay;
-        Translate(m_EndDay, m_EndMin, zoneMin, m_LocalBias, unusedDay, endMin);
+        const DayAndMinute start = Translate(m_StartDay, m_StartMin, zoneMin, m_LocalBias);
+        startDay = start.day;
+        startMin = start.minute;
+        endDay = Translate(m_EndDay, m_StartMin, zoneMin, m_LocalBias).day;
+        endMin = Translate(m_EndDay, m_EndMin, zoneMin, m_LocalBias).minute;
     } else {
         startDay = m_StartDay;
         endDay = m_EndDay;
@@ -320,11 +328,11 @@
         return false;
     }
     const int bias = -static_cast<int>(schedconv::FloorDiv(machineEast, std::int64_t{60}));
-    Translate(m_StartDay, m_StartMin, zoneMin, bias, startDay, startMin);
-    int unusedMinute;
-    Translate(m_EndDay, m_StartMin, zoneMin, bias, endDay, unusedMinute);
-    scWeekDay unusedDay;
-    Translate(m_EndDay, m_EndMin, zoneMin, bias, unusedDay, endMin);
+    const DayAndMinute start = Translate(m_StartDay, m_StartMin, zoneMin, bias);
+    startDay = start.day;
+    startMin = start.minute;
+    endDay = Translate(m_EndDay, m_StartMin, zoneMin, bias).day;
+    endMin = Translate(m_EndDay, m_EndMin, zoneMin, bias).minute;
     frequency = m_Freq;
     return true;
 }
